The nesting tests for outside input build their deep texts from arrays only. Nested objects, which televisions send all the time, are never tried, so a parser that miscounted them would pass. The limit itself is checked only on a bare text, not on a whole Art answer, and no test shows that many siblings side by side are still accepted.

Please cover nested objects wherever nested arrays are tested now, the limit inside an Art answer, mixed nesting and wide but shallow answers. Test results should say which kind of nesting failed; the affected socket tests may be renamed for that.

The deep texts in these tests come from one helper, `nested(int levels)`, which writes a run of `[` followed by the same number of `]`. Each nesting case is fed by it: the whole message, the error event, the data of an Art answer, the content list text, the thumbnail header and the direct calls of `parse_tv_json`. An array is therefore the only container whose depth these tests ever exercise.

That leaves a real gap, because arrays and objects normally reach a JSON parser's handler through different callbacks. A depth count that is raised for arrays and forgotten for objects would satisfy all the present checks. It would still let `{"a":{"a":{"a":...}}}` grow to any depth. `parse_tv_json` promises a limit on nesting without distinguishing the two, so the tests should not distinguish them either.

The second gap is where the limit is measured. The present boundary check uses `nested(127)` and `nested(128)` as bare texts. An Art answer is not a bare text; it is an envelope with `data` inside it, and when `data` comes as an object, both are levels of the same message. Nothing here pins down how much depth is left for the payload of an answer.

The third gap is the opposite mistake. A counter that goes up on every opening bracket and never comes down would refuse an ordinary list with a few hundred entries. The present boundary texts only open and then only close, so they cannot reveal it. A wide, shallow answer has to be accepted, and a test should say so.

I describe a kind of nesting by how one level opens and closes, in a small `Shape` with `kArrays` and `kObjects`. `nested` then takes the shape and the text at the centre, which defaults to `0`. A central value is needed because `{"a":}` is not valid JSON. For three levels the present helper gives `[[[]]]`; the new one gives `[[[0]]]` for arrays and `{"a":{"a":{"a":0}}}` for objects, each exactly three levels deep.

For the tests that go through a socket I choose a parameterised suite, `ArtNesting`, over a loop inside each test body. With a loop, a failing assertion leaves the body at the first bad shape and the second one is not tried. With parameters, arrays and objects are separate tests whose names end in `Arrays` or `Objects`. The price is that the three existing socket tests move from `ArtOutsideInput` to `ArtNesting`, because one suite name cannot serve both `TEST` and `TEST_P`. I also give `Shape` a `PrintTo`, since the framework would otherwise print a struct with pointers as raw bytes.

Objects bring quotation marks, and this affects the frames that carry JSON text inside a string. The present frames are escaped by hand, which works only because brackets need no escaping. Pasting nested objects into them would end the string at the first quotation mark, and the frame would fail as broken JSON for the wrong reason. I therefore let the JSON library write the string through `nlohmann::json(text).dump()`, in `as_json_string`.

The content list needs that step twice, because its list is text inside an answer that is itself text. One object level, `{"a":` and its closing brace, takes 6 bytes as it stands and 12 after two rounds of escaping. With `kDeep` at 100'000 the frame is about 1.2 MB, where the array frame was about 200 KB. The fixture's receive and request time-outs are three seconds, so I give this test 30 seconds for both, as `answer_with` already does. The expected error text stays the same: the list is still refused with "recursion limit exceeded".

The thumbnail header has a size limit of 65,536 bytes, so the present depth of 32'000 cannot simply be reused. It costs 64,000 bytes in arrays but would cost 192,000 in objects, and the header would probably be refused for its length instead of its nesting. I divide 64'000 by the bytes per level, which gives 32,000 levels of arrays and 10,666 levels of objects. Both headers stay below the size limit and are far deeper than the nesting limit.

For the limit inside an Art answer, the arithmetic is direct. The message object and its `data` object are two levels, so a member `x` nested 125 deep makes 127 in all and should be read. With 126 the message is 128 deep and should fail with "recursion limit exceeded". I check the version in the accepted answer as well, so that the test shows the answer arrived whole and not merely that no error came back.

The wide answer carries a list of 10'000 one-level entries and a final `0`, so `x` holds 10'001 elements. Its deepest point is four levels: the message, `data`, the list and one entry. A counter that never came down would refuse it after little more than a hundred entries, while a correct one accepts it. Checking the size of `x` also catches a list that was cut short.

In the direct parser test I keep the 127 and 128 boundary and run it for both shapes. I add two combinations that a single shape cannot express. 64 arrays around 63 objects are 127 levels and parse, while 64 around 64 are 128 and do not. Separate counters for the two kinds would accept the second text, since neither counter would exceed 64. Two branches of 126 levels side by side in one array reach only 127, so they must parse, which shows that closed levels are given back.

This test stays a plain `TEST` with a loop and `SCOPED_TRACE`, because its remaining checks, on repeated keys and on a broken text, have nothing to do with the shape. Running them once per shape would only repeat them. The trace still names the shape when the boundary check fails.

The expectations for arrays remain in place: the refusal text, the bound of 1024 bytes on it, and the real answer being found after an inner text that nests too deep. The one incidental difference is that this real answer now carries a member `x` with the value null, since it comes from the same small builder as the new answers. The object expectations rest on the documented promise of `parse_tv_json` and on these paths probably all using it, as the identical error text for arrays suggests.

@@ -1,7 +1,10 @@
 // What a hostile television sends on the Art channel: nesting deep enough to overflow a
 // recursive copy, pairing tokens in every form, and frames of many megabytes. Each case
 // runs on a thread with a Windows-sized stack.
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,7 +29,44 @@
 constexpr int kDeep = 100'000;
 const std::string kToken = "SECRET-TOKEN-4711";
 
-std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// One kind of nesting: how each level opens and closes.
+struct Shape {
+    const char* name;
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Shape kArrays{"Arrays", "[", "]"};
+constexpr Shape kObjects{"Objects", R"({"a":)", "}"};
+
+// Test listings show the name, not the bytes of the struct.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+// `core` inside `levels` levels of one shape.
+std::string nested(std::size_t levels, const Shape& shape, const std::string& core = "0") {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += shape.open;
+    text += core;
+    for (std::size_t i = 0; i < levels; ++i) text += shape.close;
+    return text;
+}
+
+// The text as a JSON string carries it, quotation marks included.
+std::string as_json_string(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// A whole Art message around its "data".
+std::string art_message(const std::string& data) {
+    return R"({"event":"d2d_service_message","data":)" + data + "}";
+}
+
+// An answer to "get_api_version" with one more member, "x", of this JSON text.
+std::string version_answer(const std::string& x) {
+    return R"({"event":"get_api_version","request_id":"@request_id@","version":"4.3.4.0","x":)" + x + "}";
+}
+
+// Cases that hold for nested arrays and for nested objects.
+class ArtNesting : public ::testing::TestWithParam<Shape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, ArtNesting, ::testing::Values(kArrays, kObjects),
+                         [](const ::testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
 
 // One request answered with raw frames; what art_request returned.
 Result<nlohmann::json> answer_with(const std::vector<std::string>& frames, const char* request = "get_api_version") {
@@ -38,9 +78,9 @@
     return art_request(session, request);
 }
 
-TEST(ArtOutsideInput, DeepNestingIsRefusedWhereverItArrives) {
-    run_on_small_stack([] {
-        const std::string deep = nested(kDeep);
+TEST_P(ArtNesting, DeepNestingIsRefusedWhereverItArrives) {
+    run_on_small_stack([] {
+        const std::string deep = nested(kDeep, GetParam());
         // As the whole message, inside an error event, and as the data of an Art answer.
         for (const std::string& frame :
              {deep, R"({"event":"ms.error","data":)" + deep + "}",
@@ -52,24 +92,21 @@
             EXPECT_LT(got.error().text.size(), 1024u);
         }
         // Inner JSON text that nests too deep is not an answer: the real one after it is.
-        auto skipped = answer_with(
-            {R"({"event":"d2d_service_message","data":"{\"event\":\"error\",\"request_id\":\"@request_id@\",\"x\":)" +
-                 deep + R"(}"})",
-             R"({"event":"d2d_service_message","data":{"event":"get_api_version","request_id":"@request_id@",)"
-             R"("version":"4.3.4.0"}})"});
+        const std::string refusal = R"({"event":"error","request_id":"@request_id@","x":)" + deep + "}";
+        auto skipped = answer_with({art_message(as_json_string(refusal)), art_message(version_answer("null"))});
         ASSERT_TRUE(skipped) << skipped.error().text;
         EXPECT_EQ((*skipped)["version"], "4.3.4.0");
     });
 }
 
-TEST(ArtOutsideInput, ContentListTextThatNestsTooDeepFails) {
+TEST_P(ArtNesting, ContentListTextThatNestsTooDeepFails) {
     run_on_small_stack([] {
         ArtFixture tv;
-        tv.server.set_raw_answer(
-            "get_content_list",
-            {R"({"event":"d2d_service_message","data":"{\"event\":\"content_list\",\"request_id\":\"@request_id@\",)"
-             R"(\"content_list\":\")" +
-             nested(kDeep) + R"(\"}"})"});
+        // Escaped twice, the objects take more than a megabyte.
+        tv.options.timeouts.receive = tv.options.timeouts.request = std::chrono::seconds(30);
+        const std::string answer = R"({"event":"content_list","request_id":"@request_id@","content_list":)" +
+                                   as_json_string(nested(kDeep, GetParam())) + "}";
+        tv.server.set_raw_answer("get_content_list", {art_message(as_json_string(answer))});
         ArtSession session = tv.connect();
         auto list = get_content_list(session);
         ASSERT_FALSE(list);
@@ -77,10 +114,11 @@
     });
 }
 
-TEST(ArtOutsideInput, ThumbnailHeaderThatNestsTooDeepFails) {
-    run_on_small_stack([] {
-        // As deep as a 64 KiB header can carry.
-        const std::string header = R"({"fileID":"a","x":)" + nested(32'000) + "}";
+TEST_P(ArtNesting, ThumbnailHeaderThatNestsTooDeepFails) {
+    run_on_small_stack([] {
+        // About as deep as a 64 KiB header can carry.
+        const std::size_t levels = 64'000 / (GetParam().open.size() + GetParam().close.size());
+        const std::string header = R"({"fileID":"a","x":)" + nested(levels, GetParam()) + "}";
         fake_tv::D2dThumbnailListener listener("127.0.0.1", false,
                                                fake_tv::thumbnail_frame_bytes(header, std::string("\xFF", 1)));
         ThumbnailTimeouts t;
@@ -91,6 +129,29 @@
                                          "127.0.0.1", t);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().text, "invalid D2D thumbnail header JSON: recursion limit exceeded");
+    });
+}
+
+TEST_P(ArtNesting, AnAnswerAtTheLimitIsReadAndOneLevelMoreIsNot) {
+    run_on_small_stack([] {
+        // The message and its "data" are two of the 127 levels.
+        auto deepest = answer_with({art_message(version_answer(nested(125, GetParam())))});
+        ASSERT_TRUE(deepest) << deepest.error().text;
+        EXPECT_EQ((*deepest)["version"], "4.3.4.0");
+        auto deeper = answer_with({art_message(version_answer(nested(126, GetParam())))});
+        ASSERT_FALSE(deeper);
+        EXPECT_THAT(deeper.error().text, HasSubstr("recursion limit exceeded"));
+    });
+}
+
+TEST_P(ArtNesting, ManySiblingsAreNotDeepNesting) {
+    run_on_small_stack([] {
+        std::string list = "[";
+        for (int i = 0; i < 10'000; ++i) list += nested(1, GetParam()) + ",";
+        list += "0]";
+        auto got = answer_with({art_message(version_answer(list))});
+        ASSERT_TRUE(got) << got.error().text;
+        EXPECT_EQ((*got)["x"].size(), 10'001u);
     });
 }
 
@@ -169,10 +230,20 @@
 }
 
 TEST(ArtJson, ParsesWithinTheRecordFilesNestingLimit) {
-    EXPECT_TRUE(parse_tv_json(nested(127)));
-    auto deeper = parse_tv_json(nested(128));
-    ASSERT_FALSE(deeper);
-    EXPECT_EQ(deeper.error().text, "recursion limit exceeded");
+    for (const Shape& shape : {kArrays, kObjects}) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_TRUE(parse_tv_json(nested(127, shape)));
+        auto deeper = parse_tv_json(nested(128, shape));
+        ASSERT_FALSE(deeper);
+        EXPECT_EQ(deeper.error().text, "recursion limit exceeded");
+    }
+    // Arrays and objects count together.
+    EXPECT_TRUE(parse_tv_json(nested(64, kArrays, nested(63, kObjects))));
+    auto mixed = parse_tv_json(nested(64, kArrays, nested(64, kObjects)));
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().text, "recursion limit exceeded");
+    // A level that was closed no longer counts.
+    EXPECT_TRUE(parse_tv_json("[" + nested(126, kArrays) + "," + nested(126, kObjects) + "]"));
     // Values as json::parse builds them: a repeated key keeps the later value.
     auto value = parse_tv_json(R"({"a":[1,{"b":null}],"a":{"c":[true,-2,3.5,"s"]},"d":18446744073709551615})");
     ASSERT_TRUE(value) << value.error().text;
